The order label test covers just quick sale and table, so a wrong label for withdrawal, delivery or local goes unnoticed. Check those three labels as well, and check that every order type survives copying an order, because unrecognised type text is read as local.

DescriptionTypeLabels sets orderType to quickSale and then to table, and compares resolveDescriptionType with the translations of "retirada" and "mesa". Withdrawal, delivery and local are never set there, so a wrong label for any of them passes. The enumeration has five members, and its table gives those three the keys "retirada", "delivery" and "local".

Copying deserves the same coverage because its failure is silent. orderTypeEnumFromString matches the member names without regard to case and returns local for any other text. If the stored form ever held a table order's label "mesa" instead of its name "table", the copy would come back as a local order with no error. I put this in a test of its own, next to the stored form round trip, and use copyOf, which writes with toMap and reads with fromMap.

For the copy I loop over kOrderTypeEnumTable, since the expected result is simply the type that went in, and a member added to that table later is then covered without further work. For the labels I write the keys out instead. Taking them from the same table would probably compare the table with itself, and a wrong key there would pass. The new label checks follow the existing style of one assignment and one expectation, and they still go through Translations::tr, so they hold in any language.

With orderType set to delivery, the present label test makes no check, while the new one expects the translation of "delivery". An order of type table must come back from copyOf as table, and the entry's name appears in the message if it does not. The local row of the loop is the weak one, because the fallback gives local as well; the other four carry the proof. Withdrawal and quickSale share the key "retirada", so a short comment says that this is intended. Both label expectations stay, because each type has its own entry.

@@ -200,6 +200,16 @@
   EXPECT_FALSE(copy.toMap().as_object().contains("isSelected"));
 }
 
+// The reader takes any type text it doesn't know as local, so a type written wrongly would turn
+// into a local order without an error.
+TEST(OrderTest, CopyKeepsEveryOrderType) {
+  for (const auto& entry : kOrderTypeEnumTable) {
+    Order o;
+    o.orderType = entry.value;
+    EXPECT_EQ(copyOf(o).orderType, entry.value) << entry.name;
+  }
+}
+
 TEST(OrderTest, StoredFormRoundTripKeepsEveryFigure) {
   const Json fixture = loadFixture(QStringLiteral("order_stored.json"));
   ASSERT_TRUE(fixture.is_object());
@@ -265,6 +275,13 @@
 // language in use.
 TEST(OrderTest, DescriptionTypeLabels) {
   Order o;
+  o.orderType = OrderTypeEnum::withdrawal;
+  EXPECT_EQ(o.resolveDescriptionType(), Translations::tr(QStringLiteral("retirada")));
+  o.orderType = OrderTypeEnum::delivery;
+  EXPECT_EQ(o.resolveDescriptionType(), Translations::tr(QStringLiteral("delivery")));
+  o.orderType = OrderTypeEnum::local;
+  EXPECT_EQ(o.resolveDescriptionType(), Translations::tr(QStringLiteral("local")));
+  // A quick sale carries the same label as a withdrawal.
   o.orderType = OrderTypeEnum::quickSale;
   EXPECT_EQ(o.resolveDescriptionType(), Translations::tr(QStringLiteral("retirada")));
   o.orderType = OrderTypeEnum::table;
